The tests for WMI override files check values much more closely than types. Numbers, booleans and strings in the network adapter fixture come back with their text verified but not their CIM type, and out-of-range integers are tried only with values like 300 for uint8, so a limit that is off by one would pass. Please pin the CIM type numbers of the types these tests use, in both directions between name and number, and pin integer limits from both sides, including inside arrays. Also check the property that a removal section carries. The reader itself must not change.

An override file exists so that a fixture can hand out a property with a deliberately chosen type, even one that is wrong for its class. That makes the declared type as important as the value. The present assertions do not reflect this: for the network adapter instance they compare `values` and check that the empty list is an array, but they do not compare `cimType` there. A reader that mistook a boolean for a string would still return a plausible text.

Take `network[2]`, whose value comes back as `true`. Under the present lines the check is satisfied by that text alone. With the new lines the same property must also report `cimType` 11, so a reader that kept the text but recorded 8 fails. Likewise `network[1]` has to be 19 and `network[4]`, the empty `sint32[]`, has to be 3. I also assert that there are five properties before indexing, so that a lost property is a clean failure and not an out-of-bounds access.

The numbers are not my choice. `TLabWmiProperty` documents `cimType` as numbered the way WMI numbers types, with 8 for string and 19 for uint32, and the header of the reader promises that `LabCimTypeFromName` and `LabCimTypeName` are inverses. The remaining numbers come from the CIM enumeration that WMI publishes: 3 for sint32, 11 for boolean, 17 for uint8, 18 for uint16 and 21 for uint64. I write them as literals, because deriving the expected number from `LabCimTypeFromName` would only prove that the reader agrees with itself.

The name mapping gets its own small table test. It goes through each name, asks for the number, and then asks for the name of that number. Two checks after the loop cover the documented failure results: `float` gives -1, and the number -1 gives an empty name. `float` is a good probe because the malformed table already expects it to be refused as not a CIM type, so I am not guessing about an unsupported name. I restrict the table to types that the fixtures here use. Others such as datetime are probably accepted too, but that has to be confirmed in the reader before a test claims it.

Integer ranges are the second gap. The malformed table has `Size : uint8 = 300` and `Size : uint64 = -1`. The value 300 is 45 past the largest uint8, so a comparison that wrongly allowed 256 would still refuse 300 and the case would pass. With the new row, `Size : uint8 = 256` must be refused with "not a uint8 value", and that wrong comparison is caught. The same step past the end is applied to uint16, uint32 and uint64, and to both ends of sint32.

Refusals alone cannot pin a limit, since a reader that rejected 255 would satisfy every one of those rows. So a companion test reads the extreme values that must be accepted, among them 0 and 255 for uint8 and both ends of sint32. For `Size : uint8 = 255` it expects one property with `cimType` 17 and the single value `255`. Together, 255 accepted and 256 refused leave just one possible upper limit. The uint64 maximum, 18446744073709551615, matters for another reason: a reader that parsed everything through a signed 64-bit integer would lose it.

I keep the accepted values out of the malformed table, although sharing one list with a flag is tempting. That table is built around a caught `ELabError` and a fragment of its message, and a successful read is a failure there. Mixing both outcomes in one loop would need a branch in the middle and would make a failing row harder to read. Two tables with the same shape and the same use of `SCOPED_TRACE` stay simple.

The expected messages for the new refusals follow the pattern of the rows beside them, where the type name stands between "not a" and "value". For uint8 and uint64 that wording is already asserted. For uint16, uint32 and sint32 I infer that the reader builds the text from the type name, which is very likely but worth checking in the reader, because the rows depend on it.

Array items deserve their own check, because `TLabWmiProperty` says that its values are checked against the type and an array holds several. The new test reads `{0, 255}` as a `uint8[]` and expects both items back. It then expects an `ELabError` when 256 stands last and again when it stands first, so checking only one end of the list is not enough. Here I assert only the exception class: whether the message speaks of the item or of the array is less certain, and the type of the error is what this test is about.

In the removal test, the section for `Win32_LogicalDisk` is known to carry one property, but nothing says which one. The property presumably decides which instances are taken away, so a wrong name or value there would matter. I add its name, its type 8 and its value `C:`. The value is a useful one because it contains a colon, which is also the character between name and type. I also assert that the bare sections around it have no properties, so a property that leaked into a neighbouring section would be noticed.

Four smaller assertions complete the picture. The null `SMBIOSAssetTag` must still report type 8, because a declaration without a value has nothing but its type to convey. The last instance, which declares `ChassisTypes` as a string, must return the value `3` as a scalar, and the empty brace list must not be reported as null, since null is what a missing "=" means.

The comment at the top says that each test writes its text to a file and reads it back. The mapping test touches no file, so that sentence has to be reworded along with the new coverage. No existing check is loosened, and the new tests need no further include, because everything they call comes from headers the tests already rely on. If one of the new checks fails, the reader departs from its documented types or ranges, or my inference about the wording is wrong, and the traced row shows which type to look at.

@@ -2,7 +2,9 @@
  * Tests ReadLabWmiFile on fixture files of WMI instance overrides. A bracketed section opens one
  * instance, "Name : type = value" lines give it typed properties, and a leading minus marks a
  * removal section. Malformed lines are refused with an ELabError that carries the line number and
- * the section. Each test writes its text to one file in a temporary folder and reads it back.
+ * the section. Integer limits are pinned from both sides, and type names are mapped to their CIM
+ * numbers and back. Apart from that mapping, each test writes its text to one file in a temporary
+ * folder and reads it back.
  */
 #include "lab/wmi_override_reader.h"
 
@@ -53,7 +55,10 @@
   EXPECT_EQ(chassis.values, (std::vector<std::string>{"2", "10"}));
   // A declaration with no "= value" reads as a null property.
   EXPECT_TRUE(instances[0].properties[1].isNull);
+  // Without a value, the declared type is all that the property has to say.
+  EXPECT_EQ(instances[0].properties[1].cimType, 8);
   const auto& network = instances[1].properties;
+  ASSERT_EQ(network.size(), 5u);
   // String items lose their quotes and their escaped quotes are resolved. An empty quoted item
   // stays as an empty string rather than being dropped.
   EXPECT_EQ(network[0].values, (std::vector<std::string>{"127.1.0.5", "a \"b\" c", ""}));
@@ -65,8 +70,17 @@
   // An empty brace list still counts as an array, just with no values.
   EXPECT_TRUE(network[4].isArray);
   EXPECT_TRUE(network[4].values.empty());
+  EXPECT_FALSE(network[4].isNull);
+  // The declared types come back as the numbers WMI gives them.
+  EXPECT_EQ(network[0].cimType, 8);
+  EXPECT_EQ(network[1].cimType, 19);
+  EXPECT_EQ(network[2].cimType, 11);
+  EXPECT_EQ(network[3].cimType, 8);
+  EXPECT_EQ(network[4].cimType, 3);
   // A fixture may give any type, even a wrong one for the class: that is the point.
   EXPECT_EQ(instances[2].properties[0].cimType, 8);
+  EXPECT_FALSE(instances[2].properties[0].isArray);
+  EXPECT_EQ(instances[2].properties[0].values, (std::vector<std::string>{"3"}));
 }
 
 // A removal section may still carry properties, and a following plain section of the same class is
@@ -84,9 +98,77 @@
   EXPECT_EQ(instances[1].className, "Win32_LogicalDisk");
   EXPECT_TRUE(instances[1].remove);
   ASSERT_EQ(instances[1].properties.size(), 1u);
+  // The property reads as it would in a plain section, and the colon in its value is kept.
+  EXPECT_EQ(instances[1].properties[0].name, "DeviceID");
+  EXPECT_EQ(instances[1].properties[0].cimType, 8);
+  EXPECT_EQ(instances[1].properties[0].values, (std::vector<std::string>{"C:"}));
   EXPECT_FALSE(instances[2].remove);
+  // It belongs to its own section only.
+  EXPECT_TRUE(instances[0].properties.empty());
+  EXPECT_TRUE(instances[2].properties.empty());
   EXPECT_THROW(ReadLabWmiFile(WriteFile(dir, "[-]\n")), ELabError);
   EXPECT_THROW(ReadLabWmiFile(WriteFile(dir, "[--Win32_Service]\n")), ELabError);
+}
+
+// The numbers are written out here rather than taken from the reader, so that the two mappings
+// cannot merely agree with each other.
+TEST(WmiOverrideFile, MapsTypeNamesToCimNumbersAndBack) {
+  struct TCase {
+    const char* name;
+    int cimType;
+  };
+  const TCase cases[] = {
+      {"sint32", 3},  {"string", 8},  {"boolean", 11}, {"uint8", 17},
+      {"uint16", 18}, {"uint32", 19}, {"uint64", 21},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LabCimTypeFromName(c.name), c.cimType);
+    EXPECT_EQ(LabCimTypeName(c.cimType), c.name);
+  }
+  EXPECT_EQ(LabCimTypeFromName("float"), -1);
+  EXPECT_EQ(LabCimTypeName(-1), "");
+}
+
+// The values one step further out are among the malformed properties below.
+TEST(WmiOverrideFile, AcceptsIntegersAtTheLimitsOfTheirType) {
+  struct TCase {
+    const char* type;
+    const char* value;
+    int cimType;
+  };
+  const TCase cases[] = {
+      {"uint8", "0", 17},
+      {"uint8", "255", 17},
+      {"uint16", "65535", 18},
+      {"uint32", "4294967295", 19},
+      {"uint64", "18446744073709551615", 21},
+      {"sint32", "-2147483648", 3},
+      {"sint32", "2147483647", 3},
+  };
+  for (const TCase& c : cases) {
+    const std::string line = std::string("Size : ") + c.type + " = " + c.value;
+    SCOPED_TRACE(line);
+    TTempDir dir;
+    auto instances = ReadLabWmiFile(WriteFile(dir, "[Win32_Test]\n" + line + "\n"));
+    ASSERT_EQ(instances.size(), 1u);
+    ASSERT_EQ(instances[0].properties.size(), 1u);
+    EXPECT_EQ(instances[0].properties[0].cimType, c.cimType);
+    EXPECT_EQ(instances[0].properties[0].values, (std::vector<std::string>{c.value}));
+  }
+}
+
+// One bad item refuses the array, wherever it stands in the list.
+TEST(WmiOverrideFile, HoldsArrayItemsToTheLimitsOfTheirType) {
+  TTempDir dir;
+  auto instances = ReadLabWmiFile(WriteFile(dir, "[Win32_Test]\nIds : uint8[] = {0, 255}\n"));
+  ASSERT_EQ(instances.size(), 1u);
+  ASSERT_EQ(instances[0].properties.size(), 1u);
+  EXPECT_EQ(instances[0].properties[0].values, (std::vector<std::string>{"0", "255"}));
+  EXPECT_THROW(ReadLabWmiFile(WriteFile(dir, "[Win32_Test]\nIds : uint8[] = {0, 256}\n")),
+               ELabError);
+  EXPECT_THROW(ReadLabWmiFile(WriteFile(dir, "[Win32_Test]\nIds : uint8[] = {256, 0}\n")),
+               ELabError);
 }
 
 TEST(WmiOverrideFile, RefusesMalformedPropertiesWithTheirLine) {
@@ -100,6 +182,13 @@
   const TCase cases[] = {
       {"Size : uint8 = 300", "not a uint8 value"},
       {"Size : uint64 = -1", "not a uint64 value"},
+      // One step past the limits that the reader accepts.
+      {"Size : uint8 = 256", "not a uint8 value"},
+      {"Size : uint16 = 65536", "not a uint16 value"},
+      {"Size : uint32 = 4294967296", "not a uint32 value"},
+      {"Size : uint64 = 18446744073709551616", "not a uint64 value"},
+      {"Size : sint32 = 2147483648", "not a sint32 value"},
+      {"Size : sint32 = -2147483649", "not a sint32 value"},
       {"Flag : boolean = yes", "not a boolean value"},
       {"Size : float = 1", "not a CIM type"},
       {"Size = 3", "not \"Name : type = value\""},
